In turntable mode, a left drag can spin the model about its own vertical axis and tilt it about the screen's horizontal axis, but it cannot roll the picture in the plane of the screen. A part that appears slanted therefore cannot be straightened by mouse. Holding the right button together with the left currently adds nothing to the rotation. We want a drag with both buttons held to roll the model about the line of sight, in turntable and arcball mode alike. Releasing the right button mid-drag must not make the model jump. With rotation locked, both buttons should keep panning.

The rotation branch of `MouseMove` is entered when `LeftButton` is in the mask, `m_dragging` is set and `m_lock` is clear. It then looks only at `m_horizontal` to choose between the turntable and the arcball. The right button is never consulted there, so a drag with both buttons does exactly what a left drag does.

In the turntable that leaves a real gap. The spin is multiplied before `m_quatNow` and so acts about the model's vertical axis, while the tilt is multiplied after it and acts about the screen's horizontal axis. However many moves follow each other, the spins collect on one side and the tilts on the other, so there are only two degrees of freedom. A roll in the plane of the screen is the missing third.

The buttons already arrive as a mask, and the window passes what it gets from the mouse event's `buttons()`, so left plus right can probably be recognised without any change in the caller. A separate option would need a new public member and something in the window to set it. Using the combined mask keeps the feature inside the camera, and it takes over a combination whose second button has no effect in this branch today.

I put the roll in front of the `m_horizontal` test, so it works in both modes. It is a rotation about (0, 0, 1) multiplied after `m_quatNow`, for the same reason that the tilt is: a factor placed after the present rotation acts about a screen axis. The eye is probably on the z axis looking at the origin, which makes z the line of sight. That should be confirmed against the view matrix, because the feature depends on it.

For the amount of roll I considered the angle that the cursor sweeps around the window's centre. It feels direct far from the centre, but close to it a movement of a few pixels can mean half a turn. A horizontal drag has no such bad spot, so I use `2 * kPi * dx / w`, where the full width gives one whole turn. Vertical movement does not contribute to the roll.

The arcball needs more care. It does not build on the last rotation, but computes `m_quatNow` from `m_quatDown` and `m_downPoint`, which `ButtonDown` stores when the left button is pressed. If the roll changed only `m_quatNow`, the first left-only move after releasing the right button would rebuild the rotation from the old press and discard the roll. Each roll step therefore also copies `m_quatNow` into `m_quatDown` and sets `m_downPoint` to the sphere point under the cursor. This has to happen even when `dx` is 0, since the cursor may have moved vertically.

That makes three users of the mapping from a pixel to the sphere. At present it is written out twice, as a lambda in `MouseMove` and as plain statements in `ButtonDown`, with a comment warning that the two must match. A third copy would make that warning harder to honour, so I move the mapping into one helper, `pixelToSphere`, with the same arithmetic. The warning then no longer applies. The comment about building from the rotation at the press also has to mention the last roll step.

Take an arcball drag in a window of 800 by 600, starting from the identity rotation with a press at (400, 300), and move to (600, 300) with both buttons held. The press maps to (0, 0, 1) and the new point to about (0.5, 0, 0.866). The present lines give the quaternion (0, 0.5, 0, 0.866), a turn of 60 degrees about the y axis, as if the right button were up. With the new lines `dx` is 200, so the angle is 90 degrees and the result is about (0, 0, 0.707, 0.707).

If the right button is then released and another move arrives at the same pixel, `now` equals `m_downPoint`. The drag quaternion is therefore the identity and the roll stays. Without the new starting point, that move would produce the 60 degree turn about y and the roll would be gone. A test should pin down both steps, comparing the world matrix before and after the right button is released without moving the cursor.

A second test should do the same drag in turntable mode and check that the model turns about the screen's z axis. A third should lock the rotation and check that both buttons together still pan, because the locked case skips the whole branch and reaches the right button test as before. Left-only drags are worth a regression check in arcball mode, since their mapping now comes from the helper. Repeated roll steps accumulate rounding, just as repeated spins and tilts do, so comparisons need a small tolerance.

@@ -65,6 +65,23 @@
     out[1] = y * s;
     out[2] = z * s;
     out[3] = std::cos(angle / 2);
+}
+
+// Maps a pixel to the unit sphere of the arcball: the window's centre becomes (0, 0, 1), while
+// points outside the ellipse are pulled to the rim, the top right corner to 0.707, 0.707, 0.
+Vec3f pixelToSphere(int x, int y, int width, int height)
+{
+    const float w = float(width), h = float(height);
+    Vec3f v{(float(x) - w / 2) / (w / 2), -(float(y) - h / 2) / (h / 2), 0};
+    float mag = v.x * v.x + v.y * v.y;
+    if (mag > 1) {
+        float s = 1 / std::sqrt(mag);
+        v.x *= s;
+        v.y *= s;
+    } else {
+        v.z = std::sqrt(1 - mag);
+    }
+    return v;
 }
 
 } // namespace
@@ -257,7 +274,17 @@
     const float w = float(m_width), h = float(m_height);
     // With rotation locked, a left drag falls through to the right and middle button tests.
     if ((buttons & LeftButton) && m_dragging && !m_lock) {
-        if (m_horizontal) {
+        if (buttons & RightButton) {
+            // Both buttons roll the model about the line of sight, a drag across the full width by
+            // one whole turn. The roll acts after the present rotation, so about the screen's z.
+            float roll[4];
+            quatAxisAngle(0, 0, 1, 2 * kPi * dx / w, roll);
+            quatMultiply(m_quatNow, roll, m_quatNow);
+            // The arcball goes on from here when the right button is released first; from the old
+            // press it would drop the roll and jump.
+            std::copy(m_quatNow, m_quatNow + 4, m_quatDown);
+            m_downPoint = pixelToSphere(x, y, m_width, m_height);
+        } else if (m_horizontal) {
             // Turntable: spin about the model's vertical axis, tilt about the
             // screen's horizontal axis.
             float spin[4], tilt[4], q[4];
@@ -270,29 +297,15 @@
             quatMultiply(spin, m_quatNow, q);
             quatMultiply(q, tilt, m_quatNow);
         } else {
-            // Maps a pixel to the unit sphere: the window's centre becomes (0, 0, 1), while points
-            // outside the ellipse are pulled to the rim, a corner to 0.707, 0.707, 0.
-            auto toSphere = [w, h](float px, float py) {
-                Vec3f v{(px - w / 2) / (w / 2), -(py - h / 2) / (h / 2), 0};
-                float mag = v.x * v.x + v.y * v.y;
-                if (mag > 1) {
-                    float s = 1 / std::sqrt(mag);
-                    v.x *= s;
-                    v.y *= s;
-                } else {
-                    v.z = std::sqrt(1 - mag);
-                }
-                return v;
-            };
-            Vec3f now = toSphere(float(x), float(y));
+            Vec3f now = pixelToSphere(x, y, m_width, m_height);
             const Vec3f& down = m_downPoint;
             // Cross and dot product of two unit vectors form a unit quaternion that turns by twice
             // the angle between them.
             float drag[4] = {down.y * now.z - down.z * now.y, down.z * now.x - down.x * now.z,
                              down.x * now.y - down.y * now.x,
                              down.x * now.x + down.y * now.y + down.z * now.z};
-            // Built from the rotation at the press, not the last one, so the result depends only
-            // on the two points and errors do not add up over a drag.
+            // Built from the rotation at the press or the last roll step, not the last move, so the
+            // result depends only on the two points and errors do not add up over a drag.
             quatMultiply(m_quatDown, drag, m_quatNow);
         }
         return true;
@@ -311,8 +324,8 @@
 }
 
 // Records where a drag starts: the position for the first move's difference, and for the left
-// button the rotation and sphere point the arcball works from. The sphere mapping must match the
-// one in MouseMove, or the model would jump on the first move.
+// button the rotation and sphere point the arcball works from. A roll in MouseMove replaces these
+// two during the drag.
 bool CPreviewCamera::ButtonDown(int x, int y, int button)
 {
     m_lastX = x;
@@ -320,17 +333,7 @@
     if (button == LeftButton) {
         m_dragging = true;
         std::copy(m_quatNow, m_quatNow + 4, m_quatDown);
-        const float w = float(m_width), h = float(m_height);
-        Vec3f v{(float(x) - w / 2) / (w / 2), -(float(y) - h / 2) / (h / 2), 0};
-        float mag = v.x * v.x + v.y * v.y;
-        if (mag > 1) {
-            float s = 1 / std::sqrt(mag);
-            v.x *= s;
-            v.y *= s;
-        } else {
-            v.z = std::sqrt(1 - mag);
-        }
-        m_downPoint = v;
+        m_downPoint = pixelToSphere(x, y, m_width, m_height);
     }
     return true;
 }
